The deadline tests for the RFC server mostly show that a bad peer is dropped in the end. They would still pass if the server dropped peers far too early, or closed an oversized hello only when the hello deadline ran out. No case covers a slow but honest peer, and a stall inside a call is tried at a single point. Please pin the deadlines from both sides: stalled peers go no sooner than their deadline, at more points of a hello and a call, and slow peers that stay within their deadlines are served.

The tests around the server's deadlines look at one direction. A peer misbehaves, and the test waits until the server has dropped it. For the peers without a hello, that is `closedByServer()` returning true. For the stalled sessions, it is a future becoming ready within 30 seconds with code 3 and the right key. Neither check says anything about when the drop happens, so a deadline that fires far too early looks exactly like one that works.

A concrete case is the peer that sends no request under `-l1`. Suppose the server misread the argument and treated one second as zero. The session would end at once with code 3 and `RFC_IDLE`, `wait_for` would report ready, and the present checks would pass. If I take the time before the hello and compare it once the future is ready, the same fault gives a wait of a few milliseconds and fails against a lower bound of 900 milliseconds.

The oversized hello has the opposite weakness. The comment promises that peers are closed by the hello deadline or on their first bytes, but all three cases run with `-i1`. A server that ignored the announced length of 200 MiB and simply waited would close the peer after one second, and `closedByServer()` would return true. With `-i30` for this case, that server is still waiting when the receive wait of ten seconds runs out, so `closedByServer()` returns false. A server that refuses the length on sight still passes.

The lower bound has to be taken from the right moment. The hello deadline can only start once the server has the connection, so a clock read before the peer connects is never later than the server's own start. For the stalled sessions I read the clock before `introduce()`, not after it. The idle wait can begin as soon as the server has sent its hello reply, which may be before the test has finished reading that reply.

I choose 900 milliseconds and not a full second as the least wait. The server's timers probably work in milliseconds, and rounding could end a wait slightly early. The tolerance is small enough to catch a deadline that is missing or in the wrong unit, and it does not make the test depend on how a remainder is rounded. I add no tight upper bound, because a loaded machine would make it flaky and the 30 seconds already catch a hang.

The points at which a peer stalls also deserve more variety. A call is tried with a single byte, which stops the server inside the frame header. Reading the payload is a separate step in most frame readers and could easily miss the deadline. Two more cases cover it: the eight header bytes alone, and a call that lacks only its last byte. The hello gets the matching case of a complete header without its payload.

There is a further gap once a stalled session has ended. The test makes a good call to show that the thread is free, but it does not look at the stalled peer again. By the time a client has been served as the second connection on that single thread, the first handle has been closed, since `ThreadServer` takes its connections one after the other. Asking `closedByServer()` after the good call therefore pins the drop as the peer sees it, without a race.

The larger gap is the honest slow peer. Tests that only punish slowness invite a server that is too strict, so I want a table of peers that stay within their limits. Some send a hello or a call byte by byte, others stay quiet for longer than the hello or the receive deadline before they call. One makes four calls, each after 700 milliseconds of quiet, under an idle deadline of two seconds. That session lasts at least 2.8 seconds, so it only survives if the idle time is counted per request and not per session. I infer that from the meaning of an idle limit, and it still has to be checked against the server.

To play such peers, `RawPeer` needs to send with a pause before each byte and to read a whole reply frame. An optional pause on `send` and `introduce` leaves their present uses as they are. Reading a frame is already done inside `introduce()`, so I separate it and use all four length bytes, because `frame()` writes four. An empty payload returns early, since a receive of zero bytes may block on a TCP socket.

An answer alone does not prove that the function ran. `COUNT` returns 0 and leaves no trace of the call, so I let it increment an atomic counter. The slow peers then check that each call ran exactly once, and `goodCall` can check the same for every good client. The counter is compared with its value just before the call, so no test depends on what ran earlier.

The write deadline needs its own case, because reading the big reply is the point there. The peer leaves the 32 MiB unread for half a second and then drains them, with `-w10` and `-l1` set. If the server gets its reply out, it goes on to wait for a request and the session ends with `RFC_IDLE`. If the write had failed on its deadline, the key would be `RFC_TIMEOUT`, as in the case of the peer that never reads. The key therefore tells the two outcomes apart without knowing how the reply is laid out.

One more case places a half-sent call beside a good client. With two serving threads, the slow peer holds one of them in the middle of a frame while the other serves the good call, and then the slow peer finishes and gets its answer. I do not try this with one thread, because a session in progress may rightly occupy its thread.

Two small pieces are shared and not copied. The loop that serves a session and returns its code and error key is needed by the stalled peers and by the late reader, so it becomes a fixture helper that runs on the serving thread, where `lastKey()` has to be asked. The hand-written bytes of the `BIG_REPLY` call become a builder that takes the function name. For `BIG_REPLY` it gives the same 20 bytes of payload as before: one length byte, nine letters and ten zeros. For `COUNT` it gives 16.

The cost is some running time, since the quiet peers really have to wait. The longest single wait is 1.5 seconds and the longest session is about three, which is in proportion to the waits of one second that these tests already need. Shorter pauses would not help, because the accept arguments used here give whole seconds and a session has to outlast them to prove anything.

@@ -1,6 +1,7 @@
 // A server of the layer facing peers that are slow, silent or hostile: every wait on a peer has
 // a deadline, accepting never waits behind a peer's hello, frames before a session are small,
-// and connections beyond the limit are refused and logged through the trace sink.
+// and connections beyond the limit are refused and logged through the trace sink. No deadline
+// ends a wait early, and a peer that is slow within its deadlines is served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,9 +36,25 @@
 }
 
 const std::vector<std::uint8_t> kHello = frame(1, {0}, 1);
-// A call of BIG_REPLY without transaction ID, parameters or tables.
-const std::vector<std::uint8_t> kBigCall =
-    frame(3, {9, 'B', 'I', 'G', '_', 'R', 'E', 'P', 'L', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20);
+// A call of a function without transaction ID, parameters or tables.
+std::vector<std::uint8_t> emptyCall(const std::string &function) {
+    std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(function.size())};
+    payload.insert(payload.end(), function.begin(), function.end());
+    payload.insert(payload.end(), std::size_t{10}, std::uint8_t{0});
+    return frame(3, payload, static_cast<std::uint32_t>(payload.size()));
+}
+
+const std::vector<std::uint8_t> kBigCall = emptyCall("BIG_REPLY");
+const std::vector<std::uint8_t> kCountCall = emptyCall("COUNT");
+
+// The first `size` bytes of a frame, as a peer sends them that stalls there.
+std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t> &bytes, std::size_t size) {
+    return std::vector<std::uint8_t>(bytes.begin(),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The least that a wait with a deadline of one second lasts, with room for rounded timers.
+constexpr std::chrono::milliseconds kLeastOfOneSecond(900);
 
 // A peer on a raw loopback socket; no receive waits longer than ten seconds.
 class RawPeer {
@@ -56,17 +73,33 @@
     RawPeer &operator=(const RawPeer &) = delete;
 
     bool connected() const { return connected_; }
-    void send(const std::vector<std::uint8_t> &bytes) {
-        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
-    // Sends a hello and takes the server's reply.
-    void introduce() {
-        send(kHello);
+    // Sends the bytes at once, or one by one with the pause before each.
+    void send(const std::vector<std::uint8_t> &bytes,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        if (pause.count() == 0) {
+            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            return;
+        }
+        for (const std::uint8_t byte : bytes) {
+            std::this_thread::sleep_for(pause);
+            ::send(fd_, &byte, 1, MSG_NOSIGNAL);
+        }
+    }
+    // Takes one whole frame of the server.
+    void takeFrame() {
         std::uint8_t header[8];
         ASSERT_EQ(::recv(fd_, header, sizeof header, MSG_WAITALL), 8);
-        std::vector<std::uint8_t> rest(header[4] | header[5] << 8);
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(header[4 + i]) << (8 * i);
+        if (length == 0) return;  // a receive of no bytes may block
+        std::vector<std::uint8_t> rest(length);
         ASSERT_EQ(::recv(fd_, rest.data(), rest.size(), MSG_WAITALL),
                   static_cast<ssize_t>(rest.size()));
+    }
+    // Sends a hello and takes the server's reply.
+    void introduce(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        send(kHello, pause);
+        takeFrame();
     }
     // Whether the server closed the connection within the receive wait.
     bool closedByServer() {
@@ -91,7 +124,13 @@
     static_cast<std::vector<std::string> *>(context)->push_back(line);
 }
 
-int count(RfcHandle) { return 0; }
+std::atomic<int> counted{0};
+
+// Counts the calls that reach it.
+int count(RfcHandle) {
+    ++counted;
+    return 0;
+}
 
 // Answers with a table of 32 MiB, more than a peer's socket buffers take unread.
 int bigReply(RfcHandle h) {
@@ -130,8 +169,19 @@
         RfcErrorInfo info{};
         const RfcHandle h = RfcOpenEx(server.connectString(extra).c_str(), &info);
         ASSERT_NE(h, 0u) << info.key << ": " << info.message;
+        const int before = counted;
         EXPECT_EQ(RfcCallReceive(h, "COUNT", nullptr, nullptr, nullptr, nullptr), 0) << lastKey();
+        EXPECT_EQ(counted.load(), before + 1);
         RfcClose(h);
+    }
+    // Serves a session on the calling thread; the code that ended it and the key of its error.
+    static std::pair<int, std::string> serve(RfcHandle h) {
+        int code = 0;
+        while (code == 0) {
+            code = RfcWaitForRequest(h, 60);
+            if (code == 0) code = RfcDispatch(h);
+        }
+        return {code, lastKey()};
     }
     static int timesLogged(const std::string &text) {
         std::lock_guard lock(linesMutex);
@@ -148,19 +198,28 @@
     const struct {
         const char *what;
         std::vector<std::uint8_t> sent;
+        const char *argument;
+        bool byDeadline;  // otherwise on its first bytes
     } cases[] = {
-        {"a socket that never writes", {}},
-        {"one byte of a hello", {1}},
-        {"a hello above the maximum before a session", frame(1, {0, 0, 0, 0}, 200u << 20)},
+        {"a socket that never writes", {}, "-i1", true},
+        {"one byte of a hello", {1}, "-i1", true},
+        {"a hello without its payload", prefix(kHello, 8), "-i1", true},
+        // This deadline is longer than the peer's receive wait: only a refusal closes in time.
+        {"a hello above the maximum before a session", frame(1, {0, 0, 0, 0}, 200u << 20), "-i30",
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        partner::ThreadServer server(1, nullptr, 1, {"-i1"});
+        partner::ThreadServer server(1, nullptr, 1, {c.argument});
+        const auto start = std::chrono::steady_clock::now();
         RawPeer peer(server.port());
         ASSERT_TRUE(peer.connected());
         peer.send(c.sent);
         goodCall(server);
         EXPECT_TRUE(peer.closedByServer());
+        if (c.byDeadline) {
+            EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastOfOneSecond);
+        }
     }
     EXPECT_TRUE(logged("no hello within 1 seconds"));
     EXPECT_TRUE(logged("did not introduce itself"));
@@ -176,6 +235,9 @@
         const char *key;
     } cases[] = {
         {"one byte of a call", "-r1", {3}, "RFC_TIMEOUT"},
+        {"a call without its payload", "-r1", prefix(kBigCall, 8), "RFC_TIMEOUT"},
+        {"a call without its last byte", "-r1", prefix(kBigCall, kBigCall.size() - 1),
+         "RFC_TIMEOUT"},
         {"a peer that does not read its reply", "-w1", kBigCall, "RFC_TIMEOUT"},
         {"a peer that sends no request", "-l1", {}, "RFC_IDLE"},
     };
@@ -187,25 +249,93 @@
                                      [&](RfcHandle h) {
                                          if (!first.exchange(false))
                                              return;  // the good client: served as usual
-                                         int code = 0;
-                                         while (code == 0) {
-                                             code = RfcWaitForRequest(h, 60);
-                                             if (code == 0) code = RfcDispatch(h);
-                                         }
-                                         ended.set_value({code, lastKey()});
+                                         ended.set_value(serve(h));
                                      },
                                      1, {c.argument});
         RawPeer peer(server.port());
         ASSERT_TRUE(peer.connected());
+        // Before the hello: the server may wait for a request before the peer has its reply.
+        const auto start = std::chrono::steady_clock::now();
         peer.introduce();
         peer.send(c.sent);
         auto end = ended.get_future();
         ASSERT_EQ(end.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const auto waited = std::chrono::steady_clock::now() - start;
         const auto [code, key] = end.get();
         EXPECT_EQ(code, 3);
         EXPECT_EQ(key, c.key);
+        EXPECT_GE(waited, kLeastOfOneSecond);
         goodCall(server);  // the second connection: the thread serves again
-    }
+        EXPECT_TRUE(peer.closedByServer());
+    }
+}
+
+// A peer that is slow within its deadlines keeps its session: each call it completes runs once
+// and is answered, also when the session lasts longer than the deadline.
+TEST_F(Deadlines, SlowPeersWithinTheirDeadlineAreServed) {
+    const struct {
+        const char *what;
+        const char *argument;
+        int helloPause;  // milliseconds before each byte of the hello
+        int quiet;       // milliseconds before each call
+        int callPause;   // milliseconds before each byte of a call
+        int calls;
+    } cases[] = {
+        {"a hello byte by byte", "-i10", 50, 0, 0, 1},
+        {"calls byte by byte", "-r10", 0, 0, 20, 2},
+        {"a call later than the hello deadline", "-i1", 0, 1500, 0, 1},
+        {"a call later than the receive deadline", "-r1", 0, 1500, 0, 1},
+        {"calls that together outlast the idle deadline", "-l2", 0, 700, 0, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        partner::ThreadServer server(1, nullptr, 1, {c.argument});
+        RawPeer peer(server.port());
+        ASSERT_TRUE(peer.connected());
+        ASSERT_NO_FATAL_FAILURE(peer.introduce(std::chrono::milliseconds(c.helloPause)));
+        for (int i = 1; i <= c.calls; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const int before = counted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.quiet));
+            peer.send(kCountCall, std::chrono::milliseconds(c.callPause));
+            ASSERT_NO_FATAL_FAILURE(peer.takeFrame());
+            EXPECT_EQ(counted.load(), before + 1);
+        }
+    }
+}
+
+// A big reply that its peer takes late, but before the write deadline, is sent: the session goes
+// on and ends by the idle deadline, not by the write deadline.
+TEST_F(Deadlines, AReplyTakenLateKeepsTheSession) {
+    std::promise<std::pair<int, std::string>> ended;
+    partner::ThreadServer server(
+        1, [&](RfcHandle h) { ended.set_value(serve(h)); }, 1, {"-w10", "-l1"});
+    RawPeer peer(server.port());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_NO_FATAL_FAILURE(peer.introduce());
+    peer.send(kBigCall);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(peer.closedByServer());  // takes the reply on the way
+    auto end = ended.get_future();
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto [code, key] = end.get();
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(key, "RFC_IDLE");
+}
+
+// A peer in the middle of a call holds only its own thread, and its call still completes.
+TEST_F(Deadlines, AHalfSentCallHoldsUpNoOtherThread) {
+    partner::ThreadServer server(1, nullptr, 2, {"-r10"});
+    RawPeer peer(server.port());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_NO_FATAL_FAILURE(peer.introduce());
+    const std::size_t half = kCountCall.size() / 2;
+    peer.send(prefix(kCountCall, half));
+    goodCall(server);
+    const int before = counted;
+    peer.send({kCountCall.begin() + static_cast<std::ptrdiff_t>(half), kCountCall.end()});
+    ASSERT_NO_FATAL_FAILURE(peer.takeFrame());
+    EXPECT_EQ(counted.load(), before + 1);
 }
 
 TEST_F(Deadlines, ConnectionsBeyondTheLimitAreRefusedAndLogged) {
